While the game is paused, an opponent boat that has just come within reach of its waypoint still moves on to the next one. At the last waypoint, this makes it jump back to the first in full view of a frozen race. A paused boat should keep its place and its current waypoint until play resumes, while its brake light still follows the brakes.

Move calls advanceWhenReached before it reads the frame's delta, so the waypoint check does not depend on whether any game time has passed. A time scale of 0 is the game's global pause, and per-frame updates keep running during it. The check therefore runs on every paused frame. Past the last waypoint, advanceWhenReached puts the mover on the first one, and that is a direct change of position which a delta of 0 does nothing to prevent.

Take DistanceFromWaypoint at 1.0, currentSpeed at 0.3 and a frame of 0.02 seconds, with the boat 1.002 units short of the last waypoint. The frame's step is 0.006, which leaves the boat 0.996 units away. If the game is paused before the next frame, the present lines find the waypoint within reach and place the boat on the first waypoint, although dt is 0. With the new lines, the boat stays 0.996 units away and currentPathObject does not change. The first frame with game time after the pause then performs the wrap. Closely spaced waypoints show a quieter form of the same fault: if the next two are also within 1.0 unit, currentPathObject moves on by one on each paused frame, so the boat skips points it never drove towards.

The cure belongs in Move, because advanceWhenReached is shared by everything that follows a path and receives no time at all. I considered testing the delta alone, but a delta of 0 also occurs when Move runs before any game time has passed at a normal time scale, and a waypoint within reach should still count there. Testing the time scale alone has the opposite weakness: if the pause is set during a frame that still carries a positive delta, the boat would lose movement it makes today. pauseHolds therefore requires both values to be 0 or less.

The early return comes after waypointAt, so an index off the path is still handled as before, and an empty path still leaves Move first. On a paused frame, I call showBrakeLight before returning, because ApplyBrakes can probably still change while updates run and the light should keep matching it. Skipping the speed change loses nothing, since its interpolation fraction is scaled by dt, which is 0 there. On frames with game time, advanceWhenReached still runs before the speed calculation, with the same arguments.

A test should put the boat just inside the reach of the last waypoint, set the time scale to 0 and run several frames, then expect the same position and the same currentPathObject. Restoring the scale to 1 and running one frame with a positive delta should bring the wrap to the first waypoint. A second case should change ApplyBrakes during the pause and call Move, expecting BreakLight to follow. A third can call Move with a delta of 0 at a time scale of 1, to pin down that the waypoint still advances.

@@ -15,6 +15,13 @@
 constexpr float kRollReadNoise = 1e-3f;
 // Getting up to speed takes this many times longer than braking to a stop.
 constexpr float kAccelerationSlowdown = 15;
+
+// True in a frame that the game's pause holds still: the time scale is 0 and the frame spans no
+// game time. Updates keep running then. Both are asked for, because a frame that still carries
+// game time is played to its end, and a frame of no length in a running game is no pause.
+bool pauseHolds(const Time& gameTime) {
+  return gameTime.timeScale() <= 0 && gameTime.delta() <= 0;
+}
 }  // namespace
 
 RP_REGISTER(WaterAITraffic)
@@ -63,8 +70,15 @@
 void WaterAITraffic::Move() {
   GameObject* waypoint = waypointAt(path, currentPathObject);
   if (!waypoint) return;  // no path: the boat stays where it is
+  const Time& gameTime = runtime().time();
+  if (pauseHolds(gameTime)) {
+    // Reaching a waypoint moves the index and, past the last one, the boat itself, whatever the
+    // frame's length. Both wait for the first frame with game time; only the light keeps up.
+    showBrakeLight();
+    return;
+  }
   advanceWhenReached(transform(), path, currentPathObject, DistanceFromWaypoint, waypoint);
-  const float dt = runtime().time().delta();
+  const float dt = gameTime.delta();
   if (ApplyBrakes) {
     currentSpeed = lerpClamped(currentSpeed, 0, dt * SensorLength);
   } else {
